PosixSerialDevice writes out its handling of signal-interrupted system calls separately in Read, Write, WaitDispatch, WakeDispatcher, Interrupt and Wait, in two different loop shapes. Read and Write also each carry their own copy of the decision about which errno means "nothing right now", "the line has gone" or "failed". The copies can drift apart, and the loops hide what each function really decides.

Please state the retry rule and the errno classification once each, and have those functions rely on them. Results, error numbers, timeouts and wake-up behaviour must stay exactly as they are.

The device class makes its blocking and transferring system calls in six functions, and each of them deals with EINTR by hand. Read, Write, WaitDispatch and Wait use an endless for loop with a continue in the middle, while WakeDispatcher and Interrupt use a while loop with an empty body. All six express one rule: if the call returned a negative value and errno is EINTR, make the same call again, and otherwise go on with the result.

The for loops cost the most in readability. In Wait, for example, every path except the EINTR one returns, so the loop exists only for a single continue. A reader still has to check each line of the body to learn that nothing else goes round again. The same is true of WaitDispatch, where the loop also wraps the draining of the wake-up pipe and suggests at first sight that draining leads to another poll, which it does not.

The second repetition is in Read and Write. After the EINTR check both have the same three lines: EAGAIN or EWOULDBLOCK gives WouldBlock with osError 0, then EIO, ENXIO or ENODEV gives End with the errno, and anything else gives Failed with the errno. If someone later learns of another errno that a removed adapter produces and adds it to Read only, the writer reports Failed for the same event for which the reader reports End. Nothing in the code would point out the mismatch.

I put the retry rule into a small function template, RetryInterrupted, next to ThrowIo in the unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template fits because the calls return different types: read and write give ssize_t, while poll gives int. The return type is deduced, so each caller keeps the type it already stores in n or r, without a conversion. A macro would do the same job, but a lambda keeps the arguments ordinary, type-checked code.

The classification becomes a private static member, TransferError, which takes the errno value and returns an IoResult. It belongs in the class because IoResult and IoStatus are names of SerialDevice, and only Read and Write need it. I pass errno as an argument instead of reading it inside, so that the function depends on its parameter alone and the order of the comparisons is easy to check against the present lines.

I do not fold Read and Write into one transfer function, although they look alike, because they differ in the zero result. A read of 0 bytes means that the line has ended and gives End with ENODEV, while a write of 0 bytes gives WouldBlock with osError 0. That difference is deliberate, as the comment on the read says, so both functions keep their own line for n == 0 and share only what is really the same. Likewise I leave Wait and WaitDispatch separate: they watch different descriptors in a different order and translate revents differently.

Take a Read whose first ::read returns -1 with EINTR and whose second returns 5. Today the first pass reaches the continue, and the second pass returns Ok with count 5. With RetryInterrupted the lambda runs twice, n is 5, and the result is again Ok with count 5. If ::read returns -1 with EIO instead, the present code falls through to the End line and returns End, 0, EIO. The new code leaves the retry after one call and gets the same triple from TransferError(EIO).

On the wait side, suppose Wait is called with POLLIN and 200 ms, and poll is interrupted once before it times out. Now the continue calls poll again with the same 200, and a result of 0 then gives TimedOut. The lambda captures timeoutMs and passes the same 200 on the second call, so the result is TimedOut as well. An interrupted wait can therefore last longer than the requested time both before and after. I keep that on purpose, because counting down the remaining time would change timing, and this work is meant to change none.

errno needs some care. TransferError(errno) reads it after RetryInterrupted has returned, and between the failing system call and that read there is only the comparison with EINTR and the return of an integer. The lambdas capture by reference and have no destructors that could make a system call, so the value is still that of the last call. In the two wait functions errno is not needed after the retry, since a negative r gives Failed whatever the number is.

WakeDispatcher and Interrupt ignore the result of the write, and they go on ignoring it. A full dispatch pipe gives a negative result with an errno other than EINTR, so the retry stops after that one attempt, just as the empty while loop does, and the comment that a full pipe already holds a wake-up stays true. In Interrupt the byte is still left unread by Wait, which returns Interrupted on the wake pipe before it looks at the device. I keep the order of the revents checks in both wait functions untouched for the same reason.

Nothing changes for callers. The signatures of the overridden functions stay, and the two new names are local to this translation unit, one through the unnamed namespace and one as a private member. No new include is needed, because errno and EINTR are already used here and the template needs nothing from the library.

Tests should pin down the results rather than the helpers. On a pseudo-terminal, an empty Read should give WouldBlock, a Read after the other end closes should give End, and a wait should give Interrupted after Interrupt() and Woken after WakeDispatcher(). A useful extra case installs a signal handler without SA_RESTART, signals the thread that is blocked in WaitReadable, and then sends a byte: the wait should return Ready and not Failed. All of these hold for the present code as well, so they can be run before and after the change.

@@ -30,6 +30,14 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 [[noreturn]] void ThrowIo(int err) { throw EInOutError(err, ErrnoText(err)); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 speed_t SpeedFor(std::uint32_t baud) {
   switch (baud) {
@@ -112,27 +120,17 @@
   void SetRTS(bool on) override { SetModemBit(TIOCM_RTS, on); }
 
   IoResult Read(char* dest, std::size_t max) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, dest, max);
-      if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n), 0};
-      if (n == 0) return {IoStatus::End, 0, ENODEV};  // hang-up: the end, not "no data"
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, 0};
-      if (errno == EIO || errno == ENXIO || errno == ENODEV) return {IoStatus::End, 0, errno};
-      return {IoStatus::Failed, 0, errno};
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, dest, max); });
+    if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {IoStatus::End, 0, ENODEV};  // hang-up: the end, not "no data"
+    return TransferError(errno);
   }
 
   IoResult Write(const char* src, std::size_t count) override {
-    for (;;) {
-      const ssize_t n = ::write(fd_, src, count);
-      if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n), 0};
-      if (n == 0) return {IoStatus::WouldBlock, 0, 0};
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, 0};
-      if (errno == EIO || errno == ENXIO || errno == ENODEV) return {IoStatus::End, 0, errno};
-      return {IoStatus::Failed, 0, errno};
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, src, count); });
+    if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {IoStatus::WouldBlock, 0, 0};
+    return TransferError(errno);
   }
 
   void PurgeInput() override { ::tcflush(fd_, TCIFLUSH); }
@@ -143,56 +141,51 @@
 
   WaitResult WaitDispatch(bool watchDevice, int timeoutMs) override {
     pollfd fds[2] = {{dispatchWake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-    for (;;) {
-      const int r = ::poll(fds, watchDevice ? 2 : 1, timeoutMs);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return WaitResult::Failed;
+    const int r = RetryInterrupted([&] { return ::poll(fds, watchDevice ? 2 : 1, timeoutMs); });
+    if (r < 0) return WaitResult::Failed;
+    if (r == 0) return WaitResult::TimedOut;
+    if (fds[0].revents != 0) {
+      char sink[64];
+      while (::read(dispatchWake_[0], sink, sizeof sink) > 0) {
       }
-      if (r == 0) return WaitResult::TimedOut;
-      if (fds[0].revents != 0) {
-        char sink[64];
-        while (::read(dispatchWake_[0], sink, sizeof sink) > 0) {
-        }
-        return WaitResult::Woken;
-      }
-      if (fds[1].revents & POLLIN) return WaitResult::Ready;
-      return WaitResult::HungUp;  // POLLHUP/POLLERR/POLLNVAL: the reader deals with it
-    }
+      return WaitResult::Woken;
+    }
+    if (fds[1].revents & POLLIN) return WaitResult::Ready;
+    return WaitResult::HungUp;  // POLLHUP/POLLERR/POLLNVAL: the reader deals with it
   }
 
   void WakeDispatcher() override {
     const char c = 1;
     // A full pipe already holds a wake-up.
-    while (::write(dispatchWake_[1], &c, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(dispatchWake_[1], &c, 1); });
   }
 
   void Interrupt() override {
     const char c = 1;
     // Left unread, so every later wait returns at once as well.
-    while (::write(wake_[1], &c, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(wake_[1], &c, 1); });
   }
 
  private:
   void SetModemBit(int bit, bool on) { ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); }
 
+  // What the errno of a failed read or write means for the line.
+  static IoResult TransferError(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, 0};
+    if (err == EIO || err == ENXIO || err == ENODEV) return {IoStatus::End, 0, err};
+    return {IoStatus::Failed, 0, err};
+  }
+
   WaitResult Wait(short events, int timeoutMs) {
     pollfd fds[2] = {{fd_, events, 0}, {wake_[0], POLLIN, 0}};
-    for (;;) {
-      const int r = ::poll(fds, 2, timeoutMs);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return WaitResult::Failed;
-      }
-      if (r == 0) return WaitResult::TimedOut;
-      if (fds[1].revents != 0) return WaitResult::Interrupted;
-      if (fds[0].revents & events) return WaitResult::Ready;
-      if (fds[0].revents & POLLNVAL) return WaitResult::Failed;
-      if (fds[0].revents & (POLLHUP | POLLERR)) return WaitResult::HungUp;
-      return WaitResult::Ready;
-    }
+    const int r = RetryInterrupted([&] { return ::poll(fds, 2, timeoutMs); });
+    if (r < 0) return WaitResult::Failed;
+    if (r == 0) return WaitResult::TimedOut;
+    if (fds[1].revents != 0) return WaitResult::Interrupted;
+    if (fds[0].revents & events) return WaitResult::Ready;
+    if (fds[0].revents & POLLNVAL) return WaitResult::Failed;
+    if (fds[0].revents & (POLLHUP | POLLERR)) return WaitResult::HungUp;
+    return WaitResult::Ready;
   }
 
   int fd_;
